The code that initialises and terminates the transport, enumerates the cameras and connects one of them repeats the same status handling in three places: store the returned status as the last one, then fail with code 1 when it is nonzero. The failure texts for four missing transport functions are also written twice, once for the binding and once for the call, so one copy can drift from the other. Please state the status rule once and each of those four texts once. Failure texts, codes, the order of checks and the recorded status must stay exactly as they are.

The operations here that call the transport directly follow one rule: take the returned status, store it in `lastStatus` as an `int`, and raise a failure with code 1 when it is nonzero. `Connect`, `RunOnce` and `Enumerate` each spell this rule out in full. `RunOnce` is already an attempt to share it, but it calls its function with no arguments, so it only serves initialisation and termination. The other two calls take arguments and had to copy its body.

The second repetition is in the texts. The binding table holds the message for a missing `k2pInitialize`, `k2pTerminate`, `k2pGetDeviceInfoArray` or `k2pConnectCamera`, and the code that calls the function passes the same literal to `Bound`. The two copies agree today, but nothing enforces that. People search the log for these texts, as the comment about a historical spelling in the table shows, so a correction made to only one copy would give the same fault two names.

I generalise the shared part of `RunOnce` instead of adding another helper beside it. `CallTransport` takes the failure text, a function that has already passed `Bound`, and whatever arguments that function needs. It makes the call, stores the status and fails with code 1 on a nonzero value. With no arguments it does what the second half of `RunOnce` did, so `RunOnce` has no job left, and `_Initialize` and `_Terminate` can call the new helper directly.

It is tempting to let the helper do the `Bound` check as well, because every call needs both. I decide against it because of the order of checks. `Connect` tests for a missing `ConnectCamera` before it looks at `deviceInfoArray`, so with both absent the caller gets "[VALU] _pImpl->_k2pConnectCamera" and not "[VALU] DeviceInfoArray". `Enumerate` has a similar dependency: it checks the function before it sets `recordCount` to 0, so an attempt without a bound function leaves the old record count alone. Keeping `Bound` as a separate step preserves both behaviours.

For the texts, I considered having `Bound` look its message up in the binding table. That would need a search keyed on the slot, plus an answer for a slot with no row, which is more machinery than four strings deserve. Four named constants above the table are enough. The table rows and the calls then use the same constant. The remaining rows keep their literals, because the operations I am touching do not call those functions.

A connection shows that the results hold. Suppose `ConnectCamera` returns 7. The present lines store 7 in `lastStatus` and fail with `failureMessage` and code 1, and `hCamera[index]` is not written because the throw comes first. Under the new lines `CallTransport` stores the same 7 and throws the same failure, and the assignment after it is again not reached. If the status is 0 and the transport writes 0x1234 into `handle`, both versions store 0, put 0x1234 into the slot and log the connection.

For enumeration, take a transport that reports two cameras with status 0. Both versions set `recordCount` to 0, make the call, and then copy `cameraCount`, which is 2, into `recordCount`. With status 5, both leave `recordCount` at 0 and fail with "[FUNC] _pImpl->_k2pGetDeviceInfoArray" and code 1. The addresses of `deviceInfoArray` and `cameraCount` go through the helper as pointers passed by value, so the transport still writes into the shared state itself and not into a copy.

An unbound initialisation is the other case worth tracing. `Bound` is evaluated as an argument of `CallTransport`, so it throws before the helper's body runs. The caller gets "[VALU] _pImpl->_k2pInitialize" with code 35, and `lastStatus` keeps its previous value, exactly as when `RunOnce` called `Bound` before it stored anything. The failure text "[FUNC] _pImpl->_k2pInitiaize" is plainly misspelled, but I leave it alone because this work must not change what the log says.

On the type side, the helper deduces the function type and the argument types separately. The calling convention is part of the deduced pointer type, so nothing has to be cast or restated. The arguments are `void*`, `unsigned*` and `void**`, all cheap to copy, so passing by value is enough and perfect forwarding would add nothing. The helper has to stand before `Connect`, its first user, so I place it directly after `Bound`.

Existing tests should pass unchanged, since no exported member changes its signature or result. If they do not cover it yet, I would pin the text, the code and `lastStatus` for a nonzero status in each of the four operations. I would also pin the order of checks: connecting with neither a bound function nor a device array must name the function, and an unbound enumeration must leave `recordCount` untouched. Those two are what a later attempt to fold `Bound` into the helper would break.

@@ -42,16 +42,19 @@
     void (*assign)(TransportFunctions&, FARPROC);
 };
 
+// A missing function is reported with the same text by the binding and by its call.
+constexpr char kNoInitialize[] = "[VALU] _pImpl->_k2pInitialize";
+constexpr char kNoTerminate[] = "[VALU] _pImpl->_k2pTerminate";
+constexpr char kNoGetDeviceInfoArray[] = "[VALU] _pImpl->_k2pGetDeviceInfoArray";
+constexpr char kNoConnectCamera[] = "[VALU] _pImpl->_k2pConnectCamera";
+
 // Looked up in this order; the first missing one fails the whole binding.
 const Binding kBindings[] = {
-    {"k2pInitialize", "[VALU] _pImpl->_k2pInitialize",
-     &AssignEntry<&TransportFunctions::Initialize>},
-    {"k2pTerminate", "[VALU] _pImpl->_k2pTerminate",
-     &AssignEntry<&TransportFunctions::Terminate>},
-    {"k2pGetDeviceInfoArray", "[VALU] _pImpl->_k2pGetDeviceInfoArray",
+    {"k2pInitialize", kNoInitialize, &AssignEntry<&TransportFunctions::Initialize>},
+    {"k2pTerminate", kNoTerminate, &AssignEntry<&TransportFunctions::Terminate>},
+    {"k2pGetDeviceInfoArray", kNoGetDeviceInfoArray,
      &AssignEntry<&TransportFunctions::GetDeviceInfoArray>},
-    {"k2pConnectCamera", "[VALU] _pImpl->_k2pConnectCamera",
-     &AssignEntry<&TransportFunctions::ConnectCamera>},
+    {"k2pConnectCamera", kNoConnectCamera, &AssignEntry<&TransportFunctions::ConnectCamera>},
     {"k2pClearRemoteEventProcedureParameter",
      "[VALU] _pImpl->_k2pClearRemoteEventProcedureParameter",
      &AssignEntry<&TransportFunctions::ClearRemoteEventProcedureParameter>},
@@ -82,6 +85,17 @@
     return fn;
 }
 
+// Calls a bound transport function and keeps its status as the last one; a nonzero
+// status fails with code 1.
+template <class Fn, class... Args>
+void CallTransport(const char* failureMessage, Fn fn, Args... args) {
+    const unsigned status = fn(args...);
+    Transport().lastStatus = static_cast<int>(status);
+    if (status != 0) {
+        kvt::Fail(failureMessage, 1);
+    }
+}
+
 template <class Fn>
 void AddressLine(const char* text, Fn fn) {
     kvtlog::Stamp(TransportLog()) << text << std::hex << std::setw(8) << std::setfill('0')
@@ -100,7 +114,7 @@
 // Connects device-info record `index` into handle slot `index`.
 void Connect(unsigned index, const char* failureMessage) {
     auto& t = Transport();
-    auto connect = Bound(t.functions.ConnectCamera, "[VALU] _pImpl->_k2pConnectCamera");
+    auto connect = Bound(t.functions.ConnectCamera, kNoConnectCamera);
     if (t.deviceInfoArray == nullptr) {
         kvt::Fail("[VALU] DeviceInfoArray", 35);
     }
@@ -112,35 +126,17 @@
     void* record = static_cast<unsigned char*>(t.deviceInfoArray) +
                    static_cast<std::size_t>(index) * kDeviceInfoRecordSize;
     unsigned handle = 0;
-    const unsigned status = connect(record, &handle);
-    t.lastStatus = static_cast<int>(status);
-    if (status != 0) {
-        kvt::Fail(failureMessage, 1);
-    }
+    CallTransport(failureMessage, connect, record, &handle);
     t.hCamera[index] = handle;
     ConnectionLine(index, handle);
 }
 
-// k2pInitialize and k2pTerminate: a nonzero status fails with code 1.
-template <class Fn>
-void RunOnce(Fn fn, const char* missingMessage, const char* failureMessage) {
-    const unsigned status = Bound(fn, missingMessage)();
-    Transport().lastStatus = static_cast<int>(status);
-    if (status != 0) {
-        kvt::Fail(failureMessage, 1);
-    }
-}
-
 void Enumerate() {
     auto& t = Transport();
-    auto enumerate =
-        Bound(t.functions.GetDeviceInfoArray, "[VALU] _pImpl->_k2pGetDeviceInfoArray");
+    auto enumerate = Bound(t.functions.GetDeviceInfoArray, kNoGetDeviceInfoArray);
     t.recordCount = 0;
-    const unsigned status = enumerate(&t.deviceInfoArray, &t.cameraCount);
-    t.lastStatus = static_cast<int>(status);
-    if (status != 0) {
-        kvt::Fail("[FUNC] _pImpl->_k2pGetDeviceInfoArray", 1);
-    }
+    CallTransport("[FUNC] _pImpl->_k2pGetDeviceInfoArray", enumerate, &t.deviceInfoArray,
+                  &t.cameraCount);
     t.recordCount = t.cameraCount;
 }
 
@@ -225,15 +221,15 @@
 
 CException* CAPIManager::_Initialize() noexcept {
     return kvt::ReportFailure([&] {
-        RunOnce(Transport().functions.Initialize, "[VALU] _pImpl->_k2pInitialize",
-                "[FUNC] _pImpl->_k2pInitiaize");
+        CallTransport("[FUNC] _pImpl->_k2pInitiaize",
+                      Bound(Transport().functions.Initialize, kNoInitialize));
     });
 }
 
 CException* CAPIManager::_Terminate() noexcept {
     return kvt::ReportFailure([&] {
-        RunOnce(Transport().functions.Terminate, "[VALU] _pImpl->_k2pTerminate",
-                "[FUNC] _pImpl->Terminate");
+        CallTransport("[FUNC] _pImpl->Terminate",
+                      Bound(Transport().functions.Terminate, kNoTerminate));
     });
 }
 
